When a file is renamed or moved on disk while the server is down, the next loadFromDisk gives it a new record without the friendly name, flags and attribute list that its old path had. The same rename through AccountTree::move keeps all three. Please let loadFromDisk carry them over when a file has gone from one path and a file of the same size and modification time has turned up at a path that had no live record. If more than one file could be the match, carry nothing. Versions and tombstones must come out as they do today.

loadFromDisk works path by path. When the walk meets a file that needs stamping, it calls put for that path and fills in modified and size, and that is all it sets. Once the walk is done, records whose item is no longer on disk are tombstoned. A rename made while the server is down is therefore seen as two unrelated events, a new file and a deletion. The friendly name, flags and attribs stay behind with the old path.

move shows what the tree means to do in this situation. It creates the new record through put, copies size and modified, and then copies friendly, flags and attribs from the record at the old path. An offline rename is the same operation as far as the clients can tell, so losing an executable attribute or a READONLY flag there is an accident of how the change was noticed.

Take /alice/a.txt with size 10, modified 1700000000 and attribs "x,", renamed on disk to /alice/b.txt. Today b.txt gets a new record with size 10 and that time, but its attribs are empty, because a fresh record starts without them. With the new code, a.txt is the one missing file with the pair 10 and 1700000000, and b.txt is the one arrival with that pair, so b.txt ends up with attribs "x,". The friendly name and flags go along in the same way.

I match on size and whole-second modification time because the load already relies on them to decide whether a file is unchanged, and renaming a file normally leaves both alone. Comparing content is not possible for the old path, since its file is gone and the record holds no checksum. Requiring the same file name as well would rule out plain renames, which are the most obvious case. The remaining risk is that an unrelated new file happens to share both values with a deleted one. That is the same risk the load already accepts when it treats a file at a known path as unchanged.

Ambiguity needs a firm rule. If two files of size 3 and time 1700000000 disappear and two others with that pair appear, I have no way to tell which went where, and giving a READONLY flag to the wrong file is worse than giving none. So I group the missing and the arrived files by the pair and carry the texts only when both groups hold exactly one file. In this example both groups hold two, and the new records stay as they are today.

An arrival is a file for which find returned no live record, which includes a path that only has a tombstone. A file that lands on a path with a live record is not an arrival, so that record is treated as it is now. Folders are left out on both sides, because they are given size 0 and their disk time changes whenever an entry is added or removed. Files inside a folder that was moved are still matched one by one, while the folder's own texts do not follow it.

The matching has to run after the whole walk, since only then is it known which paths are missing, and I put it before the loop that writes the tombstones. It only assigns texts on records that the walk has just stamped, so it draws no version of its own, and the tombstones get the same numbers as before. Keeping pointers to the records is safe because a std::map does not move its entries when others are inserted. The three assignments in move go into a small helper used by both places, so that the two kinds of rename cannot drift apart.

A test should save records with setMeta values on a file, rename it on disk, load a second tree on the same root, and check all three texts on the new path and a tombstone on the old one. A second case should rename two files of equal size and time and expect empty texts on both. A third should copy a file on disk instead of moving it and expect the copy to have no texts, because the source is not missing.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Size and modified time in whole seconds: what loadFromDisk knows a file by.
+using DiskStamp = std::pair<long long, long long>;
+
+// Copies what other clients left on an item to the record at its new path. Versions and locks
+// belong to the path and stay behind.
+void carryMeta(const TreeItem& from, TreeItem& to)
+{
+    to.friendly = from.friendly;
+    to.flags = from.flags;
+    to.attribs = from.attribs;
+}
+
 // Takes whole seconds since the epoch. The time matters again in loadFromDisk, which compares it
 // with the record: if setting it fails here, the next load can take the file for a changed one and
 // give it a new version.
@@ -448,9 +460,7 @@
         TreeItem& fresh = put(dst + old.substr(src.size()), before.folder);
         fresh.size = before.size;
         fresh.modified = before.modified;
-        fresh.friendly = before.friendly;
-        fresh.flags = before.flags;
-        fresh.attribs = before.attribs;
+        carryMeta(before, fresh);
         // Done after the new record is stamped, so a reader in version order meets each item at
         // its new place before its deletion at the old one.
         tombstone(m_items[old]);
@@ -590,11 +600,16 @@
 
 // Brings the records in line with what is on disk. Stored records are read first, so unchanged
 // items keep their versions and only differences get new ones. Without a usable records file,
-// everything found on disk is stamped as new.
+// everything found on disk is stamped as new. A file that was moved on disk meanwhile is a new
+// item and a deletion, as after move, and keeps its friendly name, flags and attributes if its
+// size and time tell clearly which file it was.
 void AccountTree::loadFromDisk()
 {
     loadRecords();
     std::set<std::string> onDisk;
+    // Files at paths without a live record. The pointers stay valid, as a map does not move its
+    // entries.
+    std::map<DiskStamp, std::vector<TreeItem*>> arrived;
     std::function<void(const std::string&)> walk = [&](const std::string& serverFolder) {
         Poco::DirectoryIterator end;
         for (Poco::DirectoryIterator it(diskPath(serverFolder == "/" ? std::string() : serverFolder)); it != end; ++it)
@@ -613,11 +628,27 @@
                 TreeItem& item = put(path, folder);
                 item.modified = modified;
                 item.size = size;
+                if (!known && !folder) arrived[DiskStamp(size, modified)].push_back(&item);
             }
             if (folder) walk(path);
         }
     };
     walk("/");
+    std::map<DiskStamp, std::vector<const TreeItem*>> gone;
+    for (const auto& entry : m_items)
+    {
+        const TreeItem& item = entry.second;
+        if (!item.deleted && !item.folder && !onDisk.count(entry.first))
+            gone[DiskStamp(item.size, item.modified)].push_back(&item);
+    }
+    // Only a single missing file and a single new one make a pair; with more of either, the
+    // choice would be a guess. The new record was stamped in the walk and needs no other version.
+    for (const auto& group : gone)
+    {
+        const auto match = arrived.find(group.first);
+        if (match != arrived.end() && group.second.size() == 1 && match->second.size() == 1)
+            carryMeta(*group.second.front(), *match->second.front());
+    }
     // Removed from disk while the server was down: deleted, as the clients
     // will learn from the tombstone.
     for (auto& entry : m_items)
